The exact folder comparison in FolderTreeTest only covers builds that start without old output. Authors also republish into a folder that still holds the result of another publish mode or course setting, and a folder left over from it would go unnoticed there. Please cover four such changes with the same exact comparison: SCORM 2004 to standalone, SCORM 2004 to SCORM 1.2, PHP to ASP, and ASP with PayPal to ASP without it. In each, the author agrees to empty the target, is asked once, and ends up with just the new output's folders.

The loop in the table test sets the publish mode of a case, calls BuildTargetDirectoryAndSubDirectories with the ask flag TRUE, requires the result 1 and goes on to compare folder sets. Nothing is put into the target between SetPublishMode and that call. The cases therefore say which folders a mode creates, but they say nothing about folders that a different mode left in the same place.

That gap matters because the extras differ from case to case. The field extra exists precisely because one mode or setting needs folders that another does not. If a target holds out/common from a SCORM 2004 publish and the author then publishes standalone, out/common has no place in the result. An exact comparison is the right tool for this, since it fails on an unexpected folder as well as on a missing one, but at present it is never given a target where such a folder could survive.

I want to express this as data in the table and not as a separate test. A separate test would have to repeat the expected set, the settings and the comparison, all of which TreeCase and its loop already provide. An optional last member, stale, lists folders to place in the target beforehand. Because it defaults to an empty vector, the present entries keep their meaning without being touched.

One alternative is to run a real build in the earlier mode and then a second one in the new mode. I prefer to create the leftover folders directly. With two builds, a case would need two sets of settings, and a mistake in the first build could hide the very folder the second is supposed to remove. Named leftovers state the starting point plainly, and the final comparison depends only on the build under test.

Each stale folder also needs a file. The text of the question says that the folder may contain files, and FolderTreeOptions describes ask as asking before emptying a folder that holds files. Empty folders alone would probably not lead to a question or to any clearing. So I write a small old.txt into each one and script IDYES on a MessageBoxRecorder. For a case without leftovers no answer is scripted, and the recorder then gives the default button, which is also what the headless service answers, so those cases behave as before.

Take the standalone case over SCORM 2004 leftovers. Its extra list is empty and its stale list is out/common, out/extend, out/unique and out/vocab. Under the present loop a standalone entry starts with none of these, so a build that forgot to clear them would still match. With the leftovers in place, the build has to return 1 and the listing must not contain out/common; if it does, the comparison fails and prints the name of the case.

The change from PHP to ASP is the subtler example. I place only out/content/adodb/drivers and out/content/adodb/lang, and create_directories makes the parent out/content/adodb along with them. The expected extra is just out/content/include, so all three adodb folders must be gone, although they lie inside content, which the new output has too. A build that cleared only the top-level folders it does not recognise would be caught here. The PayPal case does the same for out/ksv_ipn, which lies beside content.

Besides the set, I check that exactly one message box appears when there are leftovers. Without that check, a build that emptied the folder silently would pass, since its folders would be right. I apply the count only to cases with leftovers, as that is the behaviour they are about. The comment at the top of the file also has to change: it presents existing output as the business of the other tests alone, which stops being true. The recorder's header and the fstream header are needed for this, and other tests in the file probably use both already, so no new include should be required.

@@ -2,9 +2,11 @@
  * Checks which folders the publish engine lays out for each publish mode and course setting, and
  * what it does when the target already has content. The first test compares the whole set of
  * folders on disk with a common list plus the extras of each case, so a missing folder and an
- * unexpected one both fail. The other tests call the same build method on existing output while a
- * recorder answers and stores the message boxes. They read its result as 1 for built, -1 for
- * declined by the user and 0 for failed.
+ * unexpected one both fail. Some of its cases start from the leftovers of another publish mode or
+ * course setting, which must be gone afterwards. The other tests call the same build method on
+ * existing output to see what is asked, kept and reported. A recorder answers and stores the
+ * message boxes. The build method returns 1 for built, -1 for declined by the user and 0 for
+ * failed.
  */
 #include "platform/base/system/MessageBox.h"
 #include "publish/engine/Publish.h"
@@ -71,6 +73,10 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*settings)(CKestrovaDoc&);
     std::vector<std::string> extra; // relative to the course folder's "root"
+    // Folders of an earlier publish, relative like extra. Each is put in the target with a file in
+    // it before the build, and the user agrees to remove them. Empty: the target starts without
+    // old output.
+    std::vector<std::string> stale = {};
 };
 } // namespace
 
@@ -136,6 +142,31 @@
          "root/Remote/project",
          [](CKestrovaDoc& d) { d.PayPalIntegration = TRUE; },
          {"Remote", "Remote/Tracking", "Remote/ksv_ipn"}},
+        // Published again after a change of mode or setting: no folder of the old output stays.
+        {"standalone over scorm 2004",
+         4,
+         "root/out",
+         none,
+         {},
+         {"out/common", "out/extend", "out/unique", "out/vocab"}},
+        {"scorm 1.2 over scorm 2004",
+         3,
+         "root/out",
+         [](CKestrovaDoc& d) { d.SCORM12 = TRUE; },
+         {},
+         {"out/common", "out/extend", "out/unique", "out/vocab"}},
+        {"web asp over web php",
+         2,
+         "root/out",
+         [](CKestrovaDoc& d) { d.UseASP = TRUE; },
+         {"out/content/include"},
+         {"out/content/adodb/drivers", "out/content/adodb/lang"}},
+        {"web asp over web asp paypal",
+         2,
+         "root/out",
+         [](CKestrovaDoc& d) { d.UseASP = TRUE; },
+         {"out/content/include"},
+         {"out/ksv_ipn"}},
     };
     for (const TreeCase& tc : cases) {
         // A new course for each case, so that settings switched on by one case do not carry over
@@ -146,7 +177,18 @@
         const std::string target = c.OutputFolder(tc.target);
         CPublish engine(&c.doc, CString(target), u"c", &c.tree);
         engine.SetPublishMode(tc.mode);
+        kv::MessageBoxRecorder boxes;
+        for (const auto& f : tc.stale) {
+            std::filesystem::create_directories(root + "/" + f);
+            std::ofstream(root + "/" + f + "/old.txt") << "old";
+        }
+        if (!tc.stale.empty()) {
+            boxes.Answer(IDYES);
+        }
         ASSERT_EQ(engine.BuildTargetDirectoryAndSubDirectories(CString(target), TRUE), 1) << tc.name;
+        if (!tc.stale.empty()) {
+            EXPECT_EQ(boxes.Requests().size(), 1u) << tc.name;
+        }
         // For the target "root/App Source/project" this gives "App Source/project/", with the
         // trailing slash that Prefixed needs.
         const std::string rel = std::filesystem::relative(target, root).generic_string() + "/";
